When a font's own face has no glyph for a character, the text shows that face's missing-glyph shape, even if an installed Tahoma or DejaVu Sans face could draw the character. This matters most for faces added from font files, which often cover few characters. Such a character should be drawn from the system family, or failing that from DejaVu Sans, at the font's own pixel size and in its weight, and it should advance by the width of the glyph drawn. Characters that no installed face covers, control characters, and the font's ascent and descent should stay as they are.

Today `Render` looks at exactly one face, `font->face`. It calls `FT_Load_Char` with the code point, emboldens the outline if needed, renders it in mono mode and copies the bitmap into a `Glyph`. Nothing in that path asks whether the face really has the character. `FT_Load_Char` maps an uncovered character to glyph index 0, loads that glyph and reports success, so the reader gets the face's missing-glyph shape, usually a box.

This is a gap because the library state already knows faces that could help. The state starts with `systemFamily` set to `kFallbackFamily` and registers the fallback files and the Tahoma files from the host. These installed entries are the ones whose `added` flag is false. The program also lets a user add font files with `AddFontResourceFile`, and such a file may hold only a narrow set of characters. Mixed text in such a font loses every character outside that set, although the system font next to it could draw them.

The natural point for the decision is `Render`, because that is where one code point becomes one glyph. Choosing a different face in `MakeFont` cannot work, since a font is made before anyone knows which characters it will draw. Splitting strings into runs in the text code would also solve it, but it would spread knowledge of faces into code that only needs a `Glyph`. With the decision in `Render`, the `Glyph` record stays the same, and its `advance`, `left` and `top` simply describe the glyph that was really drawn.

I therefore ask for the glyph index first. If the face has a character map, the index comes from `FT_Get_Char_Index`, and index 0 means that the character is missing. If the face has no character map, `FT_Load_Char` uses the code itself as the glyph index, and I keep that rule explicitly. Code points below 0x20 have already returned an empty glyph by then, so a face without a map can never arrive at index 0. Such a face never goes looking for a substitute and draws what it draws now.

For the substitutes I want a fixed order: the system family first, then DejaVu Sans. Inside each family, the faces of the wanted weight come before the others. Putting the family ahead of the weight keeps the look consistent with the rest of the interface. A bold font therefore prefers an emboldened regular Tahoma over a real bold DejaVu Sans. When the system family is already DejaVu Sans, the second family is the same one and is not tried twice. Faces added by the program are left out, because they belong to whoever added them and can be removed at any time.

The size has to match the font being drawn. `MakeFont` sets the size with `FT_Set_Pixel_Sizes`, so the opened face carries its pixels per em in `size->metrics.y_ppem`. Reading that value is better than computing a size again from `desc.height`, because a cell height is converted with the metrics of one particular face and would come out differently for another. A substitute is thus drawn at the same pixels per em as its neighbours.

The weight needs the same care. `MakeFont` treats a weight of 600 or more as bold and sets `emboldened` only when the chosen entry is not bold itself. I cannot reuse `font->emboldened` for a substitute, since that flag describes the font's own face. A bold font whose own face is truly bold has the flag false, yet a regular substitute for it must still be emboldened. So the test on the weight moves into one small helper used in both places, and each substitute decides from its own entry.

Opening the files again for each missing character would be wasteful, so the state keeps the substitute faces open once they have been used. One open face can serve every font, because its size is set immediately before each load. Fonts keep a glyph cache, so this resizing should happen only when a glyph is first drawn. A face that cannot be opened is remembered as null and skipped, so the next substitute gets its turn.

Keeping faces open raises two lifetime questions. First, they must be closed before `FT_Done_FreeType` runs, just as the destructor already clears `stockFonts` first. Second, `UseTahomaFolder` forgets the installed Tahoma entries and registers files again, and the same path may then hold a different file. Dropping the open substitutes there is the safe answer, and they are reopened on demand. The code uses an open substitute only while a glyph is being rendered, so nothing is left holding a closed one. Holding them in a `std::unique_ptr` with a small deleter makes both places a plain `clear()`.

Take a font described as height -20, weight 700, on an added face that is regular and has no U+03B1. Its face is set to 20 pixels per em and `emboldened` is true. Under the present lines, `FT_Load_Char` for U+03B1 loads glyph 0, which is emboldened, and the result is a heavy missing-glyph shape with that shape's advance. Under the new lines the index is 0, so the installed bold Tahoma is tried first. If it has the letter, the letter is rendered at 20 pixels per em without extra emboldening, because that entry is bold already. If only the regular Tahoma has it, that one is emboldened.

Now take U+0041 in the same font, assuming the added face covers it. The index is not 0, so no substitute is looked at, and the glyph is loaded with the same `FT_LOAD_TARGET_MONO` flags as now. If instead a code point is in none of the installed faces, every substitute is passed over and `Render` draws index 0 of the font's own face, which is what appears today. A control character such as U+0009 still gives an empty glyph with advance 0.

One consequence deserves to be stated. The font's `ascent` and `descent` are still taken from its own face, so line heights do not move when a substitute appears. A substitute whose outlines are taller than the font's own cell can reach a little outside the line. I accept that, because shrinking such glyphs would make their stems and heights uneven next to their neighbours, which is very noticeable in one-bit text at small sizes. Text widths do change where a substitute is drawn, and that is right, because the advance must belong to the visible glyph.

A glyph that a font has already cached remains as it was rendered, even if the Tahoma folder is changed afterwards. This fits the promise in the header that stock fonts made earlier stay valid, and a font made after the change renders its glyphs afresh. `SetTahomaFolder` is described there as a hook for tests, so I see no reason to add an invalidation mechanism for it.

A test should use an added font that lacks a character which DejaVu Sans has, and compare its glyph with the same character in a DejaVu Sans font of equal pixel size, with the fallback family as the system family. The mask, the position and the advance should be equal. A second case should use a code point that no installed face covers and expect the added face's own glyph 0. A third should check a bold font, and a fourth should check that drawing still works after the Tahoma folder has been switched, since that closes the open substitutes.

@@ -41,6 +41,11 @@
     bool added = false;
 };
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 struct FontState {
     FT_Library library = nullptr;
     std::vector<FaceEntry> faces;
@@ -51,6 +56,10 @@
     // so a context holding one stays valid when the family changes.
     std::map<std::pair<std::string, int>, std::unique_ptr<Font>> stockFonts;
     std::string systemFamily = kFallbackFamily;
+    // Installed faces opened to draw characters that a font's own face lacks, by host path and
+    // face index; null when the face could not be opened. Shared by all fonts, so the pixel size
+    // is set before every use.
+    std::map<std::pair<std::string, long>, FacePtr> linkedFaces;
 
     // If FreeType cannot start, library stays null, Register then registers nothing, and the stock
     // fonts become empty fonts that draw nothing.
@@ -61,6 +70,7 @@
     }
     ~FontState() {
         stockFonts.clear();
+        linkedFaces.clear();
         if (library) FT_Done_FreeType(library);
     }
 
@@ -116,6 +126,8 @@
     // Old Tahoma entries are erased first, so calling this again does not duplicate faces; added
     // Tahoma files stay.
     std::erase_if(faces, [&](const FaceEntry& e) { return !e.added && e.family == tahoma; });
+    // A path may name another file by now; linked faces are opened again when needed.
+    linkedFaces.clear();
     for (const char* file : kTahomaFiles) Register(folder + file, false);
     bool found = std::any_of(faces.begin(), faces.end(),
                              [&](const FaceEntry& e) { return !e.added && e.family == tahoma && !e.bold; });
@@ -163,20 +175,26 @@
     return std::clamp(static_cast<int>(std::lround(ppem)), 1, kMaxPixelSize);
 }
 
+bool IsBold(const FontDesc& desc) { return desc.weight >= 600; }
+
+// Opens the face of an entry with its Unicode character map selected; null when it cannot be
+// opened.
+FacePtr OpenFace(FT_Library library, const FaceEntry& entry) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, entry.hostPath.c_str(), entry.faceIndex, &face) != 0) return nullptr;
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return FacePtr(face);
+}
+
 Font* MakeFont(const FontDesc& desc) {
     FontState& st = State();
-    bool bold = desc.weight >= 600;
+    bool bold = IsBold(desc);
     const FaceEntry* entry = FindFace(desc.face, bold);
     if (!entry || !st.library) return nullptr;
     auto font = std::make_unique<Font>();
     font->desc = desc;
-    if (FT_New_Face(st.library, entry->hostPath.c_str(), entry->faceIndex, &font->face) != 0) {
-        // Cleared so that ~Font, run when the unique_ptr drops the font, does not free a face that
-        // was never opened.
-        font->face = nullptr;
-        return nullptr;
-    }
-    FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
+    font->face = OpenFace(st.library, *entry).release();
+    if (!font->face) return nullptr;
     // On failure the unique_ptr frees the font and ~Font closes its face.
     if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(PixelSize(font->face, desc.height))) != 0) return nullptr;
     font->emboldened = bold && !entry->bold;
@@ -203,21 +221,72 @@
     }
 }
 
+// Renders a glyph of a face whose pixel size is set; false, with *g untouched, when FreeType
+// cannot.
+bool RenderFrom(FT_Face face, FT_UInt index, bool embolden, Glyph* g) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    // Emboldening works on the loaded outline, so it must come before rendering.
+    if (embolden) FT_GlyphSlot_Embolden(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
+    g->left = slot->bitmap_left;
+    g->top = slot->bitmap_top;
+    // The advance is rounded to the nearest pixel. Example: 416 (6.5 pixels) gives (416 + 32) >> 6
+    // = 7.
+    g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    Unpack(slot->bitmap, g);
+    return true;
+}
+
+// The installed faces that stand in for missing characters, best first: the system family, then
+// the fallback family, in each the faces of the asked weight before the others.
+std::vector<const FaceEntry*> LinkedEntries(bool bold) {
+    FontState& st = State();
+    std::vector<const FaceEntry*> linked;
+    auto take = [&](const std::string& family) {
+        for (bool weight : {bold, !bold})
+            for (const FaceEntry& e : st.faces)
+                if (!e.added && e.family == family && e.bold == weight) linked.push_back(&e);
+    };
+    std::string system = Lower(st.systemFamily);
+    std::string fallback = Lower(kFallbackFamily);
+    take(system);
+    if (fallback != system) take(fallback);
+    return linked;
+}
+
+// The shared open face of an installed entry, opened at its first use; null when it cannot be.
+FT_Face LinkedFace(const FaceEntry& entry) {
+    FontState& st = State();
+    auto [it, isNew] = st.linkedFaces.try_emplace(std::make_pair(entry.hostPath, entry.faceIndex));
+    if (isNew) it->second = OpenFace(st.library, entry);
+    return it->second.get();
+}
+
+// Renders a character from the first linked face that has it, at the font's pixels per em and
+// weight; false when none has it.
+bool RenderLinked(const Font* font, char32_t cp, Glyph* g) {
+    bool bold = IsBold(font->desc);
+    FT_UInt ppem = font->face->size->metrics.y_ppem;
+    for (const FaceEntry* e : LinkedEntries(bold)) {
+        FT_Face face = LinkedFace(*e);
+        FT_UInt index = face ? FT_Get_Char_Index(face, cp) : 0;
+        if (index == 0 || FT_Set_Pixel_Sizes(face, 0, ppem) != 0) continue;
+        if (RenderFrom(face, index, bold && !e->bold, g)) return true;
+    }
+    return false;
+}
+
 Glyph Render(Font* font, char32_t cp) {
     Glyph g;
     // C0 and C1 control characters get an empty glyph with advance 0.
     if (!font->face || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return g;
-    if (FT_Load_Char(font->face, cp, FT_LOAD_TARGET_MONO) != 0) return g;
-    FT_GlyphSlot slot = font->face->glyph;
-    // Emboldening works on the loaded outline, so it must come before rendering.
-    if (font->emboldened) FT_GlyphSlot_Embolden(slot);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    // The advance is rounded to the nearest pixel. Example: 416 (6.5 pixels) gives (416 + 32) >> 6
-    // = 7.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    Unpack(slot->bitmap, &g);
+    // In a face without a character map the code is the glyph index, as in FT_Load_Char; so index
+    // 0 always means a character that the map lacks.
+    FT_UInt index = font->face->charmap ? FT_Get_Char_Index(font->face, cp) : static_cast<FT_UInt>(cp);
+    if (index == 0 && RenderLinked(font, cp, &g)) return g;
+    // With no linked glyph either, index 0 draws the face's own missing-glyph shape.
+    RenderFrom(font->face, index, font->emboldened, &g);
     return g;
 }
 
